When a parsed document repeats a member inside one object, `dump_json` writes the later copy under our internal marked name. `{"a":1,"a":2}` comes back as `{"a":1,"\u0001duplicate:a":2}`, so a bookkeeping detail of the parser shows up in printed results and in text sent to other programs, which have no idea what that name means.

Such a member should be written under the name the document used, at any depth, in its original position. Output for values without repeated members must stay exactly as it is, and reading must still report repeated fields as duplicates.

The parser needs a way to keep a repeated member, because an ordered `Json` object holds one value per name. The `key` handler therefore reserves a slot under a marked name, made of `duplicate_mark` followed by the original name. That is a sensible private convention between the builder and the struct reader. The trouble is that the convention is written into the tree as an ordinary member name, and anything that serializes the tree sees it.

`dump_json` is where it escapes. Today it hands the whole value to nlohmann's `dump`, which has no notion of the mark and treats the stored name as real. The leading byte 0x01 is a control character, so it is escaped in the output. Parsing `{"a":1,"a":2}` and dumping the result therefore gives `{"a":1,"\u0001duplicate:a":2}`. The second member has changed its name, and the new name means nothing outside this code.

This matters because parsed values do get dumped again. The control server turns a request's id into text with `dump_json`, and the control command prints a result through the same function. A repeated member in such a value is rare, but the text is then wrong in a way that a user or a client cannot interpret.

The natural place to repair this is the serializer. I could instead drop repeated members while parsing, but then a struct reader could no longer report a duplicate field, which is the reason the mark exists. I could also keep the repeats in a side table, but `parse_json` returns a plain `Json`, so there is nowhere to carry such a table without changing the type that callers use. Taking the mark off at the moment of writing leaves the tree and its readers alone.

nlohmann cannot do this by itself, because an object that it dumps cannot hold two members with one name. Renaming members in a copy of the tree fails for the same reason. So a small recursive writer is needed for arrays and objects. It emits the brackets, commas and colons, and passes every scalar and every member name to the existing compact `dump`. Number formatting, string escaping and the replacement of invalid UTF-8 thus still come from the library, with the arguments used now.

I do not want that writer to run for ordinary values. `dump_json` first asks `has_repeats` whether any object in the tree holds a marked copy. If none does, the value goes to nlohmann in one call, exactly as at present, so the output for those values cannot drift. The price is an extra walk over the tree before each dump. That walk compares a short prefix per member and stops at the first repeat, which is small next to producing the text.

Recognising a marked copy needs some care. The prefix alone is weak evidence, because a document may spell such a name itself with an escape. `is_repeat` therefore also requires that the same object contains the plain name. The input `{"\u0001duplicate:a":1}` has no member `a`, so it is written unchanged, today and afterwards. The extra lookup runs only for names that carry the prefix, so ordinary members do not pay for it.

One ambiguity remains, and I accept it. A document that contains both `a` and a literally spelled marked `a` is treated as a repeat and written with `a` twice. In the order plain name first, the tree is identical to the one a real repeat produces, so the two cannot be told apart after parsing. The comment on `duplicate_mark` already says that no record has a member name starting with that byte, so no real field is affected.

Nesting follows from the recursion. For `{"x":[{"b":1,"b":2}],"y":null}` the present output renames the inner second `b` to `\u0001duplicate:b`. With the new writer, `has_repeats` goes through the object and the array, finds the inner copy and returns true. The writer then produces `{"x":[{"b":1,"b":2}],"y":null}`, which is the input text again. Empty arrays and objects need no special case, since the loop body does not run and only the two brackets are written.

Three occurrences deserve a word. As the comment on `key` says, a third one reuses the marked member, so the tree keeps the first value and the last one. `{"a":1,"a":2,"a":3}` is therefore written as `{"a":1,"a":3}`. I leave that rule as it is, because one marked copy is enough to report a duplicate, and what this work concerns is the name under which the copy is written. The comment on `key` should mention that `dump_json` undoes the mark, since the convention now has another reader.

Emitting an object with two equal names is unusual, but it is what the document said, and it keeps the information. Parsing the new text again marks the second member again, so the duplicate is still detected by whoever reads it as a record. Text that was saved earlier with the marked name inside it should also keep parsing to the same tree, because the name is then simply read as it is spelled.

`StructReader::finish` already strips the prefix by hand when it reports an unknown member. With a second place needing the same operation, I prefer one helper, `unmarked`, next to `duplicate_mark`, so that the form of the mark and its removal sit together. In `finish` the helper does what the two statements do now: it removes the prefix when it is there and returns the name otherwise. The comparison against `m_names` thus receives the same key as before.

`quoted` also goes through `dump_json`, but with a string value. A string is neither an array nor an object, so `has_repeats` returns false at once and the wording of type errors does not move. Values encoded from records are probably never marked either, because their names come from the record's own field list, so they take the direct path too.

Tests should pin down the flat case, a repeat inside an array element, a repeated member whose value is itself an object, and the three-occurrence case, each by exact text. One test should check that `{"\u0001duplicate:a":1}` comes back unchanged, and another that a value without repeats, including an empty object, an empty array and non-ASCII text, matches nlohmann's compact output. A last one should parse a repeated member, dump it, parse the text again and compare the two trees, which shows that the duplicate survives the round trip.

@@ -2,8 +2,9 @@
  * Implements the shared JSON helpers for records. parse_json feeds nlohmann's SAX parser into
  * DomBuilder, which builds an ordered tree, stores a repeated member under a marked name and stops
  * at 128 nested containers. StructReader reads fields from that tree and turns a marked name into
- * a duplicate-field error. The read_json overloads check type and range. describe_json, type_error
- * and expected_names compose the wording of every error these produce.
+ * a duplicate-field error. dump_json writes a marked member under its own name again, so the mark
+ * stays inside the program. The read_json overloads check type and range. describe_json,
+ * type_error and expected_names compose the wording of every error these produce.
  */
 #include "apps/chat/src/agents/record_json.h"
 
@@ -22,6 +23,18 @@
 constexpr std::string_view duplicate_mark =
     "\x01"
     "duplicate:";
+
+// The name without its mark: "\x01duplicate:a" gives "a", and any other name is returned as it is.
+std::string_view unmarked(std::string_view name) {
+    if (name.starts_with(duplicate_mark)) name.remove_prefix(duplicate_mark.size());
+    return name;
+}
+
+// Tells whether `name`, a member of `object`, is the marked copy of another member. A marked name
+// without its plain counterpart was spelled that way by the document and is an ordinary name.
+bool is_repeat(const Json& object, std::string_view name) {
+    return name.starts_with(duplicate_mark) && object.contains(std::string(unmarked(name)));
+}
 
 // Counts the containers open on the builder's stack, so opening the 129th nested object or array
 // fails.
@@ -51,7 +64,8 @@
 
     // Runs before each member's value and reserves the slot that value will fill. object[stored]
     // creates the member at once, so a later repeat of the name finds it and is stored under the
-    // mark; a third occurrence reuses that same marked member.
+    // mark; a third occurrence reuses that same marked member. dump_json takes the mark off again
+    // when it writes the object.
     bool key(std::string& name) {
         Json& object = *m_stack.back();
         std::string stored = name;
@@ -123,6 +137,53 @@
     Json* m_member = nullptr;
     std::string m_error;
 };
+
+// Looks for a marked copy in any object of the tree and stops at the first one.
+bool has_repeats(const Json& value) {
+    if (value.is_array()) return std::any_of(value.begin(), value.end(), has_repeats);
+    if (!value.is_object()) return false;
+    for (const auto& member : value.items()) {
+        if (is_repeat(value, member.key()) || has_repeats(member.value())) return true;
+    }
+    return false;
+}
+
+// nlohmann's own compact text, which writes a marked name as it is stored.
+std::string dump_compact(const Json& value) {
+    // Indent -1 gives compact output, false keeps non-ASCII characters unescaped, and replace
+    // swaps invalid UTF-8 for U+FFFD instead of throwing.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact text of a tree that holds repeated members. A Json object cannot hold one
+// name twice, so the containers are written here; names and scalars still go through nlohmann.
+void append_with_repeats(std::string& out, const Json& value) {
+    if (value.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i != 0) out += ',';
+            append_with_repeats(out, value[i]);
+        }
+        out += ']';
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& member : value.items()) {
+            if (!first) out += ',';
+            first = false;
+            std::string_view name = member.key();
+            if (is_repeat(value, name)) name = unmarked(name);
+            out += dump_compact(Json(std::string(name)));
+            out += ':';
+            append_with_repeats(out, member.value());
+        }
+        out += '}';
+        return;
+    }
+    out += dump_compact(value);
+}
 
 // Escapes and quotes the text through dump_json, for the string case of describe_json.
 std::string quoted(const std::string& text) {
@@ -148,9 +209,12 @@
 }
 
 std::string dump_json(const Json& value) {
-    // Indent -1 gives compact output, false keeps non-ASCII characters unescaped, and replace
-    // swaps invalid UTF-8 for U+FFFD instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Repeated members are rare, so nearly every value goes to nlohmann in one call.
+    if (!has_repeats(value)) return dump_compact(value);
+    // {"a":1,"a":2} is written back as it was read, not with the second name marked.
+    std::string text;
+    append_with_repeats(text, value);
+    return text;
 }
 
 // Names a value for messages: 5 gives "integer `5`", "abc" gives string "\"abc\"", and an object
@@ -325,9 +389,8 @@
     if (m_error) return kivo::fail(m_error->message);
     if (m_unknown == UnknownFields::Refuse && m_value.is_object()) {
         for (const auto& member : m_value.items()) {
-            std::string_view key = member.key();
             // The mark is stripped, so a repeated unknown member is reported under its own name.
-            if (key.starts_with(duplicate_mark)) key.remove_prefix(duplicate_mark.size());
+            std::string_view key = unmarked(member.key());
             if (std::find(m_names.begin(), m_names.end(), key) != m_names.end()) continue;
             // With fields a, b, c read, member x gives "unknown field `x`, expected one of `a`,
             // `b`, `c`".
